With large pages switched on, the hash table only asks for transparent huge pages, which the kernel may ignore. Huge pages that an administrator has reserved on the machine are never used. When large pages are requested, the table should sit on reserved 2 MiB pages if enough are free, including pages that the previous table gives back. Otherwise it should get ordinary memory with the transparent huge page request, as it does today. A size that cannot be mapped must still leave the old table in place, and nothing should change when large pages are off.

Today tt_allocate makes one anonymous private mapping, whatever the setting says. When settings.largePages is set, it enlarges the mapping so that the table can start on a TT_CLEAR_SLICE_ALIGN boundary, and then calls madvise with MADV_HUGEPAGE. That call is only advice: its result is ignored, and the kernel can leave the table on 4 KiB pages if transparent huge pages are disabled or memory is fragmented.

Linux also keeps a separate pool of huge pages, which an administrator reserves in advance. Memory from that pool is only handed out to a mapping that asks for it with MAP_HUGETLB, and the flags here are just MAP_PRIVATE | MAP_ANONYMOUS. So a user who reserves pages for the engine and turns large pages on gets no benefit, and the reserved memory is lost to everything else. The table is read at scattered addresses, so address translation is a real cost for it, and guaranteed huge pages are worth having.

The existing setting already expresses the right intent, so I don't want a second option. Large pages should mean the reserved pool first, then the current behaviour. If the pool is empty, which is probably the common case, the attempt fails inside mmap and the ordinary mapping follows with the same length, alignment and advice as now. If settings.largePages is false, the pool is not touched at all.

I ask for 2 MiB pages explicitly instead of using the system's default huge page size. On a machine whose default is 1 GiB, a plain MAP_HUGETLB request would be in units of 1 GiB, which is absurd for a small hash. mmap accepts the binary logarithm of the page size in the flag bits from 26 up, so 21 selects 2 MiB. This equals TT_CLEAR_SLICE_ALIGN, and the pool threads clear slices aligned to that constant, so each reserved page is first touched by a single thread. A static_assert ties the two values together.

The length needs care. munmap rejects a length that is not a whole number of huge pages for such a mapping, and tt_free passes TT.allocSize to munmap. The reserved mapping therefore has to record a rounded length. Conversely, it needs no extra room for alignment, because the kernel returns an address that is already on a 2 MiB boundary. The existing rounding of TT.table then leaves the address as it is, so one formula serves both kinds of mapping.

Take 16 MiB with large pages on. At present the length is 16777216 + 2097152 - 1 = 18874367 bytes, and the table starts at the first aligned address inside it. With eight reserved pages free, the length becomes exactly 16777216 and the table starts at the mapping itself. For 1 MiB the present length is 3145727 bytes, while the reserved mapping takes one page, 2097152 bytes. Half of that page is unused, but clusterCount stays at 32768, so the usable size is the one asked for.

The order of mapping and freeing is the awkward part. The new table is mapped before the old one is released, so that a failure costs nothing, and that promise has to hold. But the pool is usually sized for one table. Suppose it holds eight pages and a 16 MiB table occupies them all. A request for another 16 MiB, or for 8 MiB, finds the pool empty and would fall back to ordinary memory, even though the pages become free a moment later. The feature would then work for the first table and quietly disappear at the first resize.

Freeing the old table first would solve that and break the promise. Instead I keep the ordinary mapping as a safety net. Once some mapping of the new size exists, the old table goes, and if it was on reserved pages while the new mapping is not, I ask the pool again. If that succeeds, the ordinary mapping is dropped. It has not been written to, so dropping it wastes only address space. If it fails, for example when going from 16 to 32 MiB with eight pages in the pool, the ordinary mapping simply becomes the table.

One limit follows from this. If neither the pool nor ordinary memory can provide the new size while the old table exists, the function returns false, even if releasing the old table might have made room. That is the existing contract, and the options code calls tt_allocate in a loop while it returns false, so I keep it.

The second attempt needs to know what the old table was on. TranspositionTable has no field for this, and no other code needs the answer, so a file-local flag is enough. tt_allocate reads it before calling tt_free, tt_free resets it along with the other fields, and tt_allocate sets it again from the mapping it finally keeps. The madvise call is skipped for a reserved mapping, since those pages are already huge and the kernel has nothing to do with the advice.

I also considered running out of pages later, during clearing or search. Without MAP_NORESERVE the kernel counts the needed pages against the pool when the mapping is made, so a shortage normally shows up as MAP_FAILED, where the fallback handles it. For that reason I leave MAP_NORESERVE out and say so in a comment.

A test should check that with settings.largePages on, TT.table is 2 MiB aligned and the whole table can be written, whether or not the machine has reserved pages. It should include an odd size such as 1 or 3 MiB, and allocate twice in a row so that both release paths run. A check of the pool itself depends on machine configuration, so it should be skipped when no pages are reserved. With large pages off, TT.allocSize must still equal the table's size in bytes.

@@ -10,6 +10,17 @@
 #include "search/threads.h"
 
 TranspositionTable TT;
+
+// Huge pages set aside by the administrator. mmap takes the binary logarithm of the page size in the
+// flag bits from 26 up; naming it matters where the default huge page of the system is not 2 MiB.
+constexpr int RESERVED_PAGE_SHIFT = 21;
+constexpr int RESERVED_PAGE_FLAGS = MAP_HUGETLB | (RESERVED_PAGE_SHIFT << 26);
+
+// The clearing slices are aligned to whole pages, so a single thread touches each page first.
+static_assert((uint64_t(1) << RESERVED_PAGE_SHIFT) == TT_CLEAR_SLICE_ALIGN);
+
+// Whether the current table lies on reserved huge pages.
+static bool tableOnReserved = false;
 
 TTEntry* tt_probe(Key key, bool* found) {
   TTEntry* tte = tt_cluster(key)->entry;
@@ -64,22 +75,62 @@
   return count * 1000 / 999;
 }
 
+// Memory for a table, not yet in use.
+struct TableMapping {
+  void* mem;        // null when the memory cannot be mapped
+  uint64_t length;  // the length to unmap
+  bool reserved;    // on reserved huge pages
+};
+
+// Maps reserved huge pages only. Without MAP_NORESERVE the kernel counts the pages off the pool here,
+// so a pool that is too small fails the call and not a later write.
+static TableMapping map_reserved(uint64_t bytes) {
+  // munmap accepts nothing but whole pages for such a mapping.
+  uint64_t length = (bytes + TT_CLEAR_SLICE_ALIGN - 1) & ~(TT_CLEAR_SLICE_ALIGN - 1);
+  void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | RESERVED_PAGE_FLAGS, -1, 0);
+  if (mem == MAP_FAILED) return {nullptr, 0, false};
+  return {mem, length, true};
+}
+
+// Maps ordinary pages, with room to move the start of the table up to the alignment.
+static TableMapping map_ordinary(uint64_t bytes, uint64_t align) {
+  uint64_t length = bytes + align - 1;
+  void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return {nullptr, 0, false};
+  return {mem, length, false};
+}
+
 bool tt_allocate(uint64_t sizeMiB) {
   uint64_t bytes = sizeMiB << 20;
   uint64_t align = settings.largePages ? TT_CLEAR_SLICE_ALIGN : 1;
-  uint64_t length = bytes + align - 1;
+  const bool oldOnReserved = tableOnReserved;  // tt_free resets it
 
   // The new table is mapped before the old one goes, so a size that cannot be had costs nothing.
-  void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return false;
+  TableMapping mapping{};
+  if (settings.largePages) mapping = map_reserved(bytes);
+  if (!mapping.mem) mapping = map_ordinary(bytes, align);
+  if (!mapping.mem) return false;
   tt_free();
-  TT.mem = mem;
-  TT.allocSize = length;
+
+  // The old table may have held the very pages the new one needs: ask again now that they are free.
+  if (settings.largePages && oldOnReserved && !mapping.reserved) {
+    TableMapping second = map_reserved(bytes);
+    if (second.mem) {
+      munmap(mapping.mem, mapping.length);
+      mapping = second;
+    }
+  }
+
+  TT.mem = mapping.mem;
+  TT.allocSize = mapping.length;
   TT.clusterCount = sizeMiB * 32768;
-  TT.table = reinterpret_cast<TTCluster*>((reinterpret_cast<uintptr_t>(mem) + align - 1) & ~uintptr_t(align - 1));
+  TT.table =
+      reinterpret_cast<TTCluster*>((reinterpret_cast<uintptr_t>(mapping.mem) + align - 1) & ~uintptr_t(align - 1));
+  tableOnReserved = mapping.reserved;
 
-  // Ask for transparent huge pages on the aligned part; the table works the same without them.
-  if (settings.largePages) madvise(TT.table, bytes, MADV_HUGEPAGE);
+  // On ordinary pages, ask for transparent huge pages on the aligned part; the table works the same
+  // without them.
+  if (settings.largePages && !mapping.reserved) madvise(TT.table, bytes, MADV_HUGEPAGE);
 
   tt_clear();
   return true;
@@ -90,6 +141,7 @@
   TT.mem = nullptr;
   TT.table = nullptr;
   TT.allocSize = 0;
+  tableOnReserved = false;
   TT.clusterCount = 0;
 }
 
